A kaDx9SpriteArray2 is laid out for the sprites it holds when configure runs. If the position list grows afterwards, the draw range check accepts the new sprites, but the ring arrays and the index array still cover only the old count. Repeating configure on an array that did not end up configured is also wrong, because the ring gains another set of arrays and the indices keep their old size. Sprites added later should be drawn correctly without help from the caller, and a repeated configure should give a ring of the requested size with matching indices.

The range check in platformDraw compares first + count with centres->getCount(), which is the current length of the position list. The vertex streams and the index array are sized in createVertexArray instead, from getCount() at the moment that method runs. The only call I know of is the one at the end of configure. Nothing ties the two counts together afterwards, so a list that grows later passes a check that says nothing about what has been built.

A small example shows it. With two sprites at configure time, the index array is configured with 6 * 2 = 12 indices. The application then appends a third position and draws with first 0 and count 3. The check evaluates 3 > 3, which is false, so the draw proceeds. Three sprites need 18 indices, and the array has 12. The stream was laid out for 8 corners where 12 are needed, so the new positions probably never reach it either.

The second weakness is in configure. It returns early only when isConfigured() is true. If an earlier layout failed, or if the array was reset, it runs again and appends count arrays to whatever _vertexArrayList already holds. With count 3, the first failed call leaves up to three arrays in the ring, and the second call brings it to six. The ring is then twice as long as the caller asked for.

The indices have a matching problem. kaIndexArray::configure allocates once and returns 0 when the array already holds indices, so calling it again from createVertexArray does not resize anything. A second layout with more sprites would leave the old count in place, and the setIndex calls past that count would be refused. Any fix for growth therefore has to handle the index array explicitly and cannot simply run the existing code twice.

Both problems come from the same assumption, namely that the layout happens exactly once on fresh objects. I want createVertexArray to be safe to run again, and then platformDraw can call it when the requested range exceeds what was laid out. This keeps one layout path for the first build and for every later one, so the two cannot drift apart.

The obvious alternative is to reject a draw that goes past the laid-out count. That avoids reading past the indices, but the added sprites would stay missing until the caller resets and configures again, and platformDraw returns nothing that would tell the caller so. Calling reset and configure from inside the draw is another option. It would do more than necessary, because reset belongs to the base class and may drop state that a draw should not touch.

To decide whether a layout is needed, I have to know how many sprites the current one covers. I do not want another stored counter for this, since the index array already records the answer: its count divided by six. That only works if the index array always matches the last layout exactly. So the index step must shrink the array as well as grow it. Otherwise, an array laid out for 100 sprites and then again for 10 would still claim 100, and a list that later grew to 50 would not trigger the layout it needs.

For resizing, kaIndexArray::reconfigure is the right call, because it keeps the leading indices and converts them to the new width. The quad of a given sprite never changes, so only the sprites past the old count need writing. An empty index array still goes through configure, as it does today. An array that already has the needed count is left alone. Shrinking is safe for the width too, since the first 6n indices only refer to corners below 4n.

The width boundary deserves attention. With 16384 sprites, the highest corner is 65535 and 16-bit indices suffice. Adding one sprite gives 65540 corners, so the array has to switch to 32 bits while it grows. Under the new code, reconfigure converts the existing indices, and the quad of sprite 16384 starts at corner 65536 and is written with setIndex32. The rule that selects the width is the same as now.

The ring arrays need some care before a second layout. createVertexArray empties an array's object list only when its stream is configured, so an array built without a context still holds its components. Laying it out again would probably put a second set beside the first. I therefore empty every list before layOutRing runs. On a first build the arrays have just been created, so this should change nothing there.

Stream creation can fail, and today the loop just moves on. On a second layout, that would leave the array with a configured stream of the old size. Resetting the old stream in this case marks it unconfigured, while the array keeps its new components. The draw that takes the array should then lay it out, which is how arrays built without a context are already meant to work. I still have to check that path with a stream that has been reset.

If the layout cannot be made, for example because layOutRing rejects the kind of a size list, the index count stays below the requested range. platformDraw checks the count a second time after the layout and drops the draw whole, in keeping with how it treats ranges outside the position list. The application remains responsible for growing the colour, texture coordinate, size and angle blocks together with the positions. The layout presumably reads one element per sprite from the blocks it copies, exactly as it does at configure time.

There is a cost to accept. Each time a draw reaches past the laid-out count, all streams of the ring are made again, so an application that adds one sprite per frame pays for it every frame. Since the layout uses the whole position list and not just first + count, a batch of additions costs a single layout. A draw inside the laid-out range pays only for one division and one comparison.

A test should configure two sprites, append a third, draw all three, and expect 18 indices with positions 12 to 17 holding 8, 9, 10, 11, 10, 9. Another should cross from 16384 to 16385 sprites and check the index width as well as an early quad that was converted. A third should call configure twice with count 3, with the first layout failing for lack of positions, and expect a ring of three. A draw within the original range should leave the stream objects of the ring untouched.

@@ -5,6 +5,11 @@
  * the ring and fills the indices. Each platformDraw call takes the next ring array, refreshes its
  * positions, colours and texture coordinates, and draws with an identity model-view. Afterwards it
  * restores the context's previous arrays and matrix.
+ *
+ * A layout covers the sprites that the position list holds when it is made. When a draw reaches
+ * past them because the list has grown, platformDraw has createVertexArray lay out the ring and
+ * the indices again for the whole list. The index array always matches the last layout, so its
+ * count tells how many sprites are covered.
  */
 #include "win32DX9/kaDx9SpriteArray2.h"
 
@@ -26,6 +31,58 @@
 namespace {
 
 typedef kaVertexData VD;
+
+// Six indices per sprite over its four corners. Triangles 0-1-2 and 3-2-1 share the edge between
+// corners 1 and 2. For sprite 2 the corners start at 8, giving positions 12 to 17 the indices
+// 8, 9, 10, 11, 10, 9.
+const unsigned int kIndicesPerSprite = 6;
+const unsigned int kQuad[kIndicesPerSprite] = {0, 1, 2, 3, 2, 1};
+
+// The sprites whose quads the index array holds: those of the last layout, 0 before the first one.
+int getLaidOutSpriteCount(const kaIndexArray* indices)
+{
+    return indices ? static_cast<int>(indices->getCount() / kIndicesPerSprite) : 0;
+}
+
+// Writes the quads of sprites first to end - 1; wide tells the width of the array's indices.
+void writeQuadIndices(kaIndexArray* indices, int first, int end, bool wide)
+{
+    for (int s = first; s < end; ++s) {
+        const unsigned int corner = 4u * static_cast<unsigned int>(s);
+        const unsigned int start = kIndicesPerSprite * static_cast<unsigned int>(s);
+        for (unsigned int k = 0; k < kIndicesPerSprite; ++k) {
+            if (wide) {
+                indices->setIndex32(start + k, corner + kQuad[k]);
+            } else {
+                indices->setIndex16(start + k, static_cast<unsigned short>(corner + kQuad[k]));
+            }
+        }
+    }
+}
+
+// Gives the index array the quads of exactly `sprites` sprites, whether it is empty or holds those
+// of an earlier layout. If the memory cannot be had, the count stays short of the sprites.
+void layOutQuadIndices(kaIndexArray* indices, int sprites, kaVisualContext* context)
+{
+    const unsigned int needed = kIndicesPerSprite * static_cast<unsigned int>(sprites);
+    if (needed > 0 && indices->getCount() == needed) return;
+
+    // 16-bit indices reach 16384 sprites: they give 65536 corners, whose highest index, 65535, still
+    // fits. A larger array takes 32-bit indices, so the corners of its later sprites do not wrap onto
+    // the first ones.
+    const bool wide = 4 * static_cast<long long>(sprites) > 0x10000;
+    const KA_GFX_INDEX_DATA_SIZE dataSize = wide ? KA_GFX_INDEX_SIZE_32_BIT : KA_GFX_INDEX_SIZE_16_BIT;
+    const int held = getLaidOutSpriteCount(indices);
+    // configure refuses an array that holds indices; reconfigure keeps the leading ones and converts
+    // them to the new width, so only the quads past the held ones are written.
+    if (indices->getCount() == 0) {
+        indices->configure(needed, 0, dataSize, context);
+    } else {
+        indices->reconfigure(needed, 0, dataSize, context);
+    }
+    if (indices->getCount() < needed) return;
+    writeQuadIndices(indices, held, sprites, wide);
+}
 
 } // namespace
 
@@ -59,6 +116,10 @@
         return true;
     }
     buildVertexDataList();
+    // An earlier configure whose layout failed, or one before a reset, has left its arrays in the
+    // ring. They go first, so that the ring has the requested size and not the sum of both.
+    if (_vertexArrayList) _vertexArrayList->setCount(0);
+    _currentVertexIndex = 0;
     for (int r = 0; r < count && _vertexArrayList; ++r) {
         kaSmartPointer<kaVertexArray2> array;
         array.adopt(
@@ -73,6 +134,12 @@
 void kaDx9SpriteArray2::createVertexArray(kaVisualContext* context, kaMemoryPool* pool)
 {
     kaVertexArray2List* ring = _vertexArrayList;
+    // A ring array whose stream was never configured still holds the components of the previous
+    // layout. They are dropped, so that the new ones do not end up beside them.
+    const int ringSize = ring ? ring->getCount() : 0;
+    for (int r = 0; r < ringSize; ++r) {
+        ring->get(r)->getObjectList()->setCount(0);
+    }
     // If layOutRing fails, the method returns before any stream or index is made.
     if (!layOutRing(ring, pool, false)) return;
     const int n = static_cast<int>(getCount());
@@ -82,7 +149,12 @@
         kaSmartPointer<kaVertexStream> stream;
         stream.adopt(kaVertexStream::instantiateFromPoolTracked(ring->getMemoryPool(), 16, "Gfx", nullptr, __FILE__,
                                                                 __LINE__, 0));
-        if (!stream) continue;
+        if (!stream) {
+            // A stream of the previous layout has the wrong size by now. Once reset it counts as not
+            // configured, and the draw that takes this array lays it out from the new components.
+            if (array->getVertexStream()) array->getVertexStream()->reset();
+            continue;
+        }
         stream->setAccessMode(kaVertexStream::KA_VERTEX_ACCESS_READ_WRITE);
         array->setVertexStream(stream);
         array->configure(KA_GFX_DRAW_TRIANGLES, nullptr, nullptr, context);
@@ -91,28 +163,9 @@
         if (stream->isConfigured()) array->getObjectList()->setCount(0);
     }
 
-    if (!_indexArray) return;
-    // Six indices per sprite over its four corners. 16-bit indices reach 16384 sprites; a larger array
-    // takes 32-bit indices, so the corners of its later sprites do not wrap onto the first ones.
-    const bool wide = 4 * static_cast<long long>(n) > 0x10000;
-    // Six indices per sprite. For example, 16384 sprites give 65536 corners, whose highest index,
-    // 65535, still fits in 16 bits; 16385 sprites switch to 32-bit indices.
-    _indexArray->configure(static_cast<unsigned int>(6 * n), 0,
-                           wide ? KA_GFX_INDEX_SIZE_32_BIT : KA_GFX_INDEX_SIZE_16_BIT, context);
-    // Triangles 0-1-2 and 3-2-1 share the edge between corners 1 and 2. For sprite 2 the corners
-    // start at 8, giving positions 12 to 17 the indices 8, 9, 10, 11, 10, 9.
-    static const unsigned int kQuad[6] = {0, 1, 2, 3, 2, 1};
-    for (int s = 0; s < n; ++s) {
-        const unsigned int corner = 4u * static_cast<unsigned int>(s);
-        for (int k = 0; k < 6; ++k) {
-            const unsigned int position = static_cast<unsigned int>(6 * s + k);
-            if (wide) {
-                _indexArray->setIndex32(position, corner + kQuad[k]);
-            } else {
-                _indexArray->setIndex16(position, static_cast<unsigned short>(corner + kQuad[k]));
-            }
-        }
-    }
+    // The indices follow the ring in both directions: platformDraw reads from their count how many
+    // sprites this layout covers.
+    if (_indexArray) layOutQuadIndices(_indexArray, n, context);
 }
 
 void kaDx9SpriteArray2::updateColorStream_Dx(kaVertexStream* stream, int count, int first)
@@ -139,6 +192,14 @@
     // Any draw range that falls outside the position list is dropped whole rather than clamped.
     if (!context || !centres || ringSize == 0 || count <= 0 || first < 0 || first + count > centres->getCount()) {
         return;
+    }
+    // The position list may have grown since the last layout. The ring and the indices are then laid
+    // out again for the whole list, so sprites appended together cost one layout. With 2 sprites laid
+    // out and 3 in the list, a draw of all 3 comes through here and the next one does not.
+    if (getLaidOutSpriteCount(_indexArray) < first + count) {
+        createVertexArray(context, kaSpriteArray2::getTemporaryMemoryPool());
+        // Without a layout that covers the range, the draw is dropped whole as well.
+        if (getLaidOutSpriteCount(_indexArray) < first + count) return;
     }
     kaMatrix44f modelView; // identity until the context gives its model-view matrix
     context->getMatrix(KA_GFX_MATRIX_STACK_MODELVIEW, modelView);
